The part of the firmware fuzz target that feeds the input through a file on disk can stop working without anyone noticing. If the memory file cannot be created or filled, the input counts as passed although the file reader never saw it, and an interrupted write is enough to cause this. A run should say when the file reader is going unchecked and why, without flooding the output, and an interruption alone should not lose the comparison. When the two readers disagree on the error or the image, the output should also show what each one reported.

The last part of the target writes the input into an anonymous memory file and gives it to `ReadFirmwareFile` through `/proc/self/fd`, so that its result can be compared with the one from the buffer. That comparison depends on two system calls, and neither reports a failure today. If `memfd_create` returns a negative descriptor, the function returns 0. If `write` returns 0 or less, the loop breaks, `done == size` is false and the comparison is skipped. In both cases the input looks exactly like one that passed.

This matters because such a failure can last for the whole run. On a system where `memfd_create` is refused, each input takes the early return and the file reader is never exercised, yet nothing in the output says so. For example, if the process has run out of descriptors, the present lines return 0 and print nothing. With the new lines the first such input prints `file reader not checked (said once): memfd_create failed: Too many open files` on stderr, with the last words coming from `std::strerror`, and then the function returns 0 as before.

I considered using `CV_FUZZ_CHECK` on the descriptor and on the write result, since it is the tool already at hand. It is wrong here, because that macro aborts and the fuzzer then keeps the input as a finding. A refused system call says nothing about the firmware reader, and the saved input would reproduce nothing elsewhere. An environment without memory files would also go from checking the buffer half to failing outright. A warning keeps the return value and the skip, and only ends the silence.

The warning is printed once per process, through a static flag in `WarnFileUnchecked`. A fuzzer runs a great many inputs, and a line for each of them would bury everything else. The cost is that a second failure with a different cause is not printed, so the text itself says that it appears once. The flag is a plain `bool`, which is enough as long as the target is called from one thread, and that is probably how it is run.

An interrupted write is a different case, because it can be recovered from. Suppose a 400-byte input is being written, the first call stores 100 bytes, and the second returns -1 with `errno` set to `EINTR`. Today the loop breaks with `done` at 100, and the comparison is dropped. With the new lines the loop continues and asks again for the remaining 300 bytes, so the comparison still takes place if they are written. Other negative results warn with their `errno` and break. A return of 0 does not set `errno`, so I pass `ENOSPC` for it rather than print a stale value.

The other weakness shows when the comparison does run and fails. `CV_FUZZ_CHECK` prints the condition with its file and line, then aborts. For a disagreement that gives only `read.error == parsed.error`, which does not tell me which reader refused the input or why. Both results carry a `reason` text, so the information exists at that point and is simply lost.

I therefore wrap the error and image conditions in a small lambda, `agree`, which prints both results through `PrintVerdict` when its argument is false and returns the argument unchanged. If the buffer reader gives `kShortHeader` and the file reader gives `kReadFailed`, the output now has a `buffer` line with error 4 and a `file` line with error 3, each with its image size and reason, ahead of the usual invariant line. The lambda evaluates each comparison once and leaves its strictness alone. I do not wrap the header comparison: it runs only after the error and the image have matched, so the two lines would show the same error and size and explain nothing.

An input on which the readers agree should still return 0 and print nothing from this section. To exercise the rest, I would run the target with the descriptor limit exhausted and expect one warning over several inputs. A temporary change that makes one reader return a different error should produce both lines before the abort.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
 #include "files/FirmwareFetch.h"
 #include "files/FirmwareFile.h"
+
+namespace {
+
+// What one reader said of the input, printed when the two disagree.
+void PrintVerdict(const char* reader, const cv::FirmwareReadResult& result) {
+  std::fprintf(stderr, "%s: error %d, image size %d, reason \"%s\"\n", reader,
+               static_cast<int>(result.error), result.image.Size(), result.reason.c_str());
+}
+
+// A system call that fails is no finding, but the file reader then goes unchecked. Only the
+// first failure is printed: a fuzzer runs many inputs, and a line for each would bury the rest.
+void WarnFileUnchecked(const char* call, int error) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "file reader not checked (said once): %s failed: %s\n", call,
+               std::strerror(error));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cv;
@@ -55,17 +77,32 @@
 
   // The same bytes as a file: an anonymous memory file, named through /proc.
   const int fd = ::memfd_create("cv-fuzz-znf", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    WarnFileUnchecked("memfd_create", errno);
+    return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      WarnFileUnchecked("write", n < 0 ? errno : ENOSPC);  // 0 sets no errno
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (done == size) {
     const FirmwareReadResult read = ReadFirmwareFile("/proc/self/fd/" + std::to_string(fd));
-    CV_FUZZ_CHECK(read.error == parsed.error);
-    CV_FUZZ_CHECK(read.image.bytes == parsed.image.bytes);
+    // A broken check prints its condition only; the two verdicts say how the readers differ.
+    const auto agree = [&](bool same) {
+      if (!same) {
+        PrintVerdict("buffer", parsed);
+        PrintVerdict("file", read);
+      }
+      return same;
+    };
+    CV_FUZZ_CHECK(agree(read.error == parsed.error));
+    CV_FUZZ_CHECK(agree(read.image.bytes == parsed.image.bytes));
     if (read.Ok()) CV_FUZZ_CHECK(std::memcmp(&read.header, &parsed.header, sizeof read.header) == 0);
   }
   ::close(fd);
